Each network that is new to the access-point list gets a random trace colour that is checked only for brightness. Two networks of the same band can therefore end up with almost identical colours, and then their traces cannot be told apart on the plot. A new network should get a colour clearly different from those already used by listed networks of its band. When the band is too crowded for that, it should get the most different of a limited number of tries. Colours must stay as bright as today, and merging must always finish.

When the merge meets a network that is not yet listed, it sets `record->traceColor` from `drawTraceColor()` and pushes the record into `accessPoints`. `drawTraceColor()` takes three random bytes and accepts them as soon as `red + green + blue >= 240`. That condition keeps a trace readable on the dark plot, but nothing in it looks at the colours already handed out. The cause of the problem is simply that the draw and the list never meet.

An example shows the effect. Suppose a 2.4 GHz network already has the colour 200, 120, 60 and the next draw gives 205, 118, 66. The sum is 389, so today the colour is accepted at once. The two colours differ by 5, 2 and 6, which is 13 in total out of a possible 765, and nobody can tell those traces apart.

I want a measure of how far apart two colours are, and the sum of the absolute differences of red, green and blue is enough. A perceptual colour space would be more accurate, but it needs conversions that are out of proportion for choosing an overlay colour. The alpha byte stays out of the measure, because `drawTraceColor()` always sets it to 255.

The threshold is a judgement, and I settle on 96. The colours nearer than 96 to a given one number at most about 1.2 million of the 16.8 million possible colours, so a band with a few networks still leaves plenty of room and the first or second draw usually succeeds. A much larger threshold would use up the room after a handful of networks, while a much smaller one would let similar shades through.

With the new lines, the draw of 205, 118, 66 from the example has a distance of 13, which is below 96, so another colour is drawn. If that one is 90, 180, 210, its sum is 480 and it passes the brightness test. Its distance from 200, 120, 60 is 110 + 60 + 150 = 320, so it is kept and drawing stops there.

In a crowded band it may be impossible to stay 96 away from every colour in use, so an unbounded retry would be wrong: the merge could spin while its caller holds `accessPointListLock`. I therefore allow 16 bright colours per network and keep the one whose nearest neighbour is farthest away. If the distances seen are 13, 40 and 71 and no later draw beats 71, the colour at 71 is taken. That is still better than the present behaviour, which would have taken the one at 13.

Only networks of the new record's own band should count. `onBand` shows that an access point is matched against a single spectrum band, so networks of the two Wi-Fi bands are probably never drawn on the same plot. Letting a 5 GHz network block colours for a 2.4 GHz one would waste room for no benefit. I compare with `record->band` rather than the band currently selected, because the colour is assigned at the merge and the user may switch bands afterwards.

`drawTraceColor()` is a private member without parameters and owns the use of `traceColorRandom_`, so I leave its signature and its brightness rule alone. The choice goes into file-local helpers that receive the list, the band and something that draws a colour, and the merge passes a lambda that calls the member. Building the comparison into `drawTraceColor()` itself would also work, but without a parameter it could not know the band of the network it draws for. For an empty band the nearest distance counts as 765, so the first draw is accepted and the first colour is the same as today.

The new record is compared before it is pushed, so it never meets itself, while networks added earlier in the same scan are already in the list and do count. This matters most for the first scan, where all colours are handed out in one call. A network that is already known goes through the other branch, which I do not touch. The cost is at most 16 passes over the list per new network, and each step is a few integer operations. That is acceptable even for a crowded site, since only new networks pay it.

A test should merge two new networks of one band into a fresh state and check that their colours are at least 96 apart by the summed measure, with each channel sum still at least 240 and alpha still 255. A second test should merge a few hundred networks of one band and check only that the call returns and every colour is bright, because no minimum distance can be promised there. It should not pin exact colours for later networks, since the number of random draws now depends on the list.

@@ -1,6 +1,11 @@
 // The access-point list of AppState: merging a scan and sorting for the tables.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "core/AccessPointSortKey.h"
 #include "core/AppState.h"
@@ -10,10 +15,56 @@
 // A count that would pass this stays here: the tables show at most four digits.
 constexpr int32_t kMaxTimesSeen = 9999;
 
+// Traces whose colours lie nearer to each other than this (see colorDistance) are hard to tell apart.
+constexpr int kDistinctColorDistance = 96;
+// The distance between black and white: no two colours lie farther apart.
+constexpr int kFarthestColorDistance = 3 * 255;
+// The most colours tried for one network; a crowded band may have no distinct one left.
+constexpr int kMaxColorDraws = 16;
+
+using NetworkColor = std::array<uint8_t, 4>;  // R, G, B, A
+using AccessPointList = std::vector<std::unique_ptr<AccessPoint>>;
+
 // A network's band (0 2.4 GHz, 1 5 GHz) matches SpectrumSettings::band 0 and 1 alike;
 // no access point lives on the sub-GHz band.
 bool onBand(const AccessPoint& ap, int32_t spectrumBand) {
     return (spectrumBand == 0 || spectrumBand == 1) && ap.band == spectrumBand;
+}
+
+// The differences of red, green and blue, summed; alpha does not count.
+int colorDistance(const NetworkColor& a, const NetworkColor& b) {
+    int distance = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        distance += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    return distance;
+}
+
+// The distance from a colour to the nearest one a listed network of the band has;
+// kFarthestColorDistance when the band has no network yet.
+int nearestColorDistance(const AccessPointList& list, int32_t band, const NetworkColor& color) {
+    int nearest = kFarthestColorDistance;
+    for (const auto& entry : list) {
+        if (entry->band == band)
+            nearest = std::min(nearest, colorDistance(entry->traceColor, color));
+    }
+    return nearest;
+}
+
+// The first colour from draw() that is distinct from those of the band's listed networks, or
+// the one farthest from them when kMaxColorDraws draws bring none.
+template <typename Draw>
+NetworkColor distinctTraceColor(const AccessPointList& list, int32_t band, Draw draw) {
+    NetworkColor best = draw();
+    int bestDistance = nearestColorDistance(list, band, best);
+    for (int draws = 1; draws < kMaxColorDraws && bestDistance < kDistinctColorDistance; ++draws) {
+        const NetworkColor color = draw();
+        const int distance = nearestColorDistance(list, band, color);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -24,6 +75,7 @@
         const unsigned red = traceColorRandom_() & 0xFF;
         const unsigned green = traceColorRandom_() & 0xFF;
         const unsigned blue = traceColorRandom_() & 0xFF;
+        // Only the brightness is judged here; distinctTraceColor compares with the colours in use.
         if (red + green + blue >= 240) {
             return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255};
         }
@@ -61,7 +113,9 @@
             record->appearProgress = 0;
             if (onBand(*record, band) && record->rssi > displayRangeHigh)
                 displayRangeHigh = record->rssi + 2.0f;
-            record->traceColor = drawTraceColor();
+            // The record is not listed yet, so it is compared with the other networks only.
+            record->traceColor =
+                distinctTraceColor(accessPoints, record->band, [this] { return drawTraceColor(); });
             accessPoints.push_back(std::move(record));
         } else {
             record->timesSeen = known->timesSeen >= kMaxTimesSeen ? kMaxTimesSeen : known->timesSeen + 1;
